The name-table mode of the fuzz target spends two of its four operation codes on the same plain insert. It never calls `findOrInsert`, and it never looks at what `forEach` visits. A fault in either would go unnoticed. The mode should check `findOrInsert` against the model, and check that the entries left at the end of an input are visited completely and in the right order.

In the switch on `op & 3`, cases 0 and 1 share one body: `table.insert(name, step)`, a push onto the model's stack and `++count`. One of the four codes therefore adds no behaviour of its own. `TatNameTable` also offers `findOrInsert`, which has its own contract: it answers the newest entry of the name, or adds one and sets `inserted`. The table keeps bucket lists beside its index as well, and `forEach` walks those lists. The check after each step compares only `table.count()` with `count`, so it cannot tell whether the lists still hold the entries that the number claims.

I keep case 0 as the plain insert and give case 1 to `findOrInsert`. The other way would be to take another bit of the operation byte, but that bit would come out of the name length and could change the meaning of existing name-table inputs that use any of the four codes, while this choice changes only inputs that use code 1. The cost is that code 1 no longer creates hidden duplicates, so only code 0 does. One code in four should still produce them often enough. In case 1 the model predicts the answer: `inserted` must equal `values.empty()`, and the returned entry must hold the newest value and the right name. I start `inserted` at false, because the contract only says that it is set when an entry is added.

Take the name "a" with code 1 at steps 0 and 1. Today both steps insert, so the stack is {0, 1} and `count` is 2. With the new case, step 0 adds the value 0 with `inserted` true. Step 1 gets the same entry back, with value 0 and `inserted` false, and `count` stays 1.

The walk belongs after the loop, since doing it at every step would make long inputs quadratic. New entries go to the front of their bucket, so the entries of one name appear newest first, even with other names between them. That is the order in which `pop_back` empties a stack, so each visited entry must match the back of its name's stack and then removes it. With "a" inserted by code 0 at steps 0 and 1, the walk must meet 1 and then 0, and `walked` must end at 2. If the older entry dropped out of its list while the count stayed 2, today's count check would pass, but `walked` would be 1 and the new check would abort.

The walk consumes the model, which is harmless because nothing uses it afterwards. An entry visited twice finds its stack already short or holding another value, so even a looping list ends in an abort instead of a hang. An input that leaves the table empty gives `walked` 0 and `count` 0. Useful seeds are a name added by `findOrInsert` after its last entry was removed, and a name with hidden duplicates that `findOrInsert` then looks up.

@@ -161,11 +161,23 @@
         std::vector<std::int32_t>& values = model[name];
         switch (op & 3) {
         case 0:
-        case 1:
             table.insert(name, step);
             values.push_back(step);
             ++count;
             break;
+        case 1: {
+            // Adds an entry only when the name has none; otherwise the newest one answers and
+            // keeps its value.
+            bool inserted = false;
+            const TatNameEntry* e = table.findOrInsert(name, step, inserted);
+            check(inserted == values.empty());
+            if (inserted) {
+                values.push_back(step);
+                ++count;
+            }
+            check(e && e->value == values.back() && e->name() == name);
+            break;
+        }
         case 2:
             table.remove(name);
             // Removing an absent name must leave the table's count unchanged.
@@ -183,6 +195,19 @@
         // The count includes hidden duplicates, not just distinct names.
         check(table.count() == count);
     }
+    // A walk must meet each entry left exactly once, hidden duplicates included. New entries go to
+    // the front of their bucket, so those of one name come newest first, which is the order in
+    // which its stack empties.
+    std::int32_t walked = 0;
+    table.forEach([&](const TatNameEntry& e) {
+        const auto it = model.find(std::u16string(e.name()));
+        check(it != model.end() && !it->second.empty());
+        check(it->second.back() == e.value);
+        it->second.pop_back();
+        ++walked;
+    });
+    // The stacks held count values together, so a smaller number means the walk missed an entry.
+    check(walked == count);
 }
 
 } // namespace
